When the autoplay bot cannot find something it needs to play, it stands still and says nothing about why. A missing HUD is just as silent. Each time it takes over an input, standard error should name what it did not find, without repeating that on later frames.

Bind ends with `return player && look && inventory && physics`, so four different failures collapse into a single false. Nothing is printed, and the caller probably just leaves the inputs at rest, so someone watching an idle bot cannot tell a missing `WeaponInventory` from an absent `PhysicsWorld`. A null `hud` is quieter still, because it is not part of that return value. The bot plays on, but it probably never notices that the clock is running short.

The report belongs right after the lookups, inside the block that binds a new input. The `return` line looks like the natural place, but it is reached on every call, so a message there would repeat on every frame and would need a remembered flag to stop it. The binding block already gives one report per binding. I collect the missing names into one string, so that a body lacking two components gives one line and not two. The line also carries the body's `Path()`, which tells which object was examined. `LoadMissionNavMesh` already explains a mesh file that it cannot read, so the mesh needs no message here.

`PhysicsWorld` needs some care, because `physics` is fetched again after the block on every call. The report therefore asks the engine for the service itself, and its wording says what was missing when the bot took over. If the service appears later, the bot can still start. The HUD gets its own line because its absence does not stop the bot. The return value and the lookups keep their present form.

Take a body at `Level/Player` with everything except a `WeaponInventory`. At present Bind returns false and prints nothing. With the change it still returns false, but it first prints `bot: taking over Level/Player, found no WeaponInventory: it cannot play without`. With all four present and no active `GameUI`, it returns true and prints only the HUD line. A test should pin down that a second call with the same input prints nothing more, and that a complete scene prints neither line.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app/bot/BotTuning.h"
 #include "app/bot/WeaponChoice.h"
@@ -59,6 +61,25 @@
         hud = FindActive<GameUI>(engine);
         // The run's shared mesh; loading it here only happens when nothing else has yet.
         navMesh = LoadMissionNavMesh(engine);
+        // Said here, once per binding: a bot that lacks any of these only stands still.
+        std::string missing;
+        const auto require = [&missing](bool found, const char* what) {
+            if (!found) {
+                missing += missing.empty() ? "" : ", ";
+                missing += what;
+            }
+        };
+        require(player != nullptr, "FpsPlayer");
+        require(look != nullptr, "FpsLook");
+        require(inventory != nullptr, "WeaponInventory");
+        require(engine.Get<PhysicsWorld>() != nullptr, "PhysicsWorld");
+        if (!missing.empty()) {
+            std::fprintf(stderr, "bot: taking over %s, found no %s: it cannot play without\n",
+                         body.Path().c_str(), missing.c_str());
+        }
+        if (!hud) {
+            std::fprintf(stderr, "bot: found no active GameUI: it cannot tell when time runs short\n");
+        }
     }
     physics = engine.Get<PhysicsWorld>();
     return player && look && inventory && physics;
